The two-game tests only save with the default wait for another game's lock. A caller that does its own waiting passes a patience of 0, and nothing here checks that. Cover it for both saving and resetting times: refused promptly as busy, with the table untouched, while another game holds the lock, and written when the other game has finished and only its lock file remains.

The test with the stopped writer already creates the situation I need: one process sits stopped in the middle of a save with the lock held. The parent then calls InsertBestTime("Early", 40, folder) and expects failed with SaveProblem::busy. That call leaves out the patience argument, so it uses TableLockPatience, which is 3000 milliseconds. The header promises something more specific for a patience of 0: the save looks once and leaves the waiting to its caller. If the argument were dropped somewhere between InsertBestTime or ResetBestTimes and the lock, the "Early" check would still pass.

The natural place for the refusal is right after the "Early" check, while the first writer is still stopped. A separate test would have to repeat the file size limit, the signal handler and the guard that kills the child. With a patience of 0, saving "Hasty" at 20 seconds should give failed and busy, and so should ResetBestTimes. The result alone does not tell a single look from a full wait, so I also measure the time around both calls and require it to stay below TableLockPatience. If both calls ignored the argument, they would take about 6000 milliseconds together, and one such call would already use up roughly the whole 3000. A tighter bound would catch nothing more that matters and could fail on a slow machine.

Refusal alone is not enough, because code that always answered busy for a patience of 0 would satisfy it. The opposite case therefore gets its own test. A child process saves "Ann" at 120 and exits, and the parent waits for it before doing anything else. The lock file should still be in the folder, but its lock ended with the process. A single look must therefore succeed, so "Bob" at 60 is written and the table holds both names. A reset with a patience of 0 is then written too, and no names remain. Checking that the lock file exists matters here, because otherwise the test would not show that a leftover file differs from a held lock.

I considered letting two games race with a patience of 0 and try again whenever they are busy. Whether they ever collide depends on scheduling, so such a test could pass without a single refusal. The stopped writer and the finished writer give one definite state each, and the expected answers follow directly from the header.

The table must also survive the refused calls. At that point it should hold only "Ann", so I read it straight after the refusals: "Hasty" must not appear, and the reset must not have removed "Ann". Reading there is safe, since the header describes the lock as something a change holds. The rest of the scenario, in which "Bob" waits for the lock, needs no change. The header already brings in the chrono types, so no new include is needed.

@@ -129,6 +129,27 @@
         }
     }
 
+    // The lock file that a finished game leaves behind is not a held lock: a change that looks
+    // only once goes through.
+    void aChangeThatLooksOnceGoesThroughWhenTheOtherGameIsDone()
+    {
+        QTemporaryDir dir;
+        const fs::path folder(dir.path().toStdString());
+        QVERIFY(EnsureBestTimesFile(folder));
+        Gate gate;
+        const pid_t other = startChild(gate, [&] { return int(InsertBestTime("Ann", 120, folder).result); });
+        QVERIFY(other > 0);
+        gate.open();
+        QCOMPARE(exitCodeOf(other), int(BestTimesWrite::written));
+        QVERIFY(QFile::exists(dir.filePath("bestscores.lock")));
+
+        constexpr std::chrono::milliseconds once{0};
+        QCOMPARE(InsertBestTime("Bob", 60, folder, once).result, BestTimesWrite::written);
+        QCOMPARE(namesIn(ReadBestTimes(folder)), (std::set<std::string>{"Ann", "Bob"}));
+        QCOMPARE(ResetBestTimes(folder, once).result, BestTimesWrite::written);
+        QCOMPARE(namesIn(ReadBestTimes(folder)), std::set<std::string>{});
+    }
+
     // The first writer stops in the middle of writing, the lock in its hands; a second waits
     // for it, and goes on the moment the first is killed.
     void aWriterKilledHoldingTheLockDoesNotBlockTheNext()
@@ -166,6 +187,18 @@
         QCOMPARE(meanwhile.result, BestTimesWrite::failed);
         QCOMPARE(meanwhile.problem, SaveProblem::busy);
 
+        // A caller that waits in its own way is refused without the usual wait.
+        constexpr std::chrono::milliseconds once{0};
+        const auto asked = std::chrono::steady_clock::now();
+        const BestTimesSave hasty = InsertBestTime("Hasty", 20, folder, once);
+        const BestTimesSave reset = ResetBestTimes(folder, once);
+        QVERIFY(std::chrono::steady_clock::now() - asked < TableLockPatience);
+        QCOMPARE(hasty.result, BestTimesWrite::failed);
+        QCOMPARE(hasty.problem, SaveProblem::busy);
+        QCOMPARE(reset.result, BestTimesWrite::failed);
+        QCOMPARE(reset.problem, SaveProblem::busy);
+        QCOMPARE(namesIn(ReadBestTimes(folder)), (std::set<std::string>{"Ann"}));
+
         const pid_t next = startChild(gate, [&] { return int(InsertBestTime("Bob", 60, folder).result); });
         QVERIFY(next > 0);
         QTest::qWait(300);
